The progress callbacks of the full package install can stop short: a finished download or extraction may end with its last report below the full amount, leaving a progress bar stuck. Report the full amount when either finishes successfully, even if the server announced no size.

Both polling loops report progress only while the work is still running. The download loop calls onDownloadRefresh while Complete() is false, so bytes that arrive between the last poll and completion are not reported. The extraction loop leaves through its Complete() branch before it reaches onDecompressRefresh, and its comment warns that a display must not rely on receiving 1. A display driven by these callbacks can therefore stay at whatever the last poll saw, although the step succeeded.

Take a 100-byte package whose last poll sees 64 bytes. At present the final download call is (64, 100), or (64, -1) if the server gives no length. With the change, (100, 100) follows in both cases. For an extraction last polled at 0.8, the present code ends at 0.8, and the new code adds a call with 1. If the work completes before the first poll, the callback gets no call today and gets exactly one afterwards.

I make the final call before the existing NextFrame wait, so that a display has a frame to show it before the next step begins. For the download I pass the byte count as both arguments, because TotalSize() remains -1 when no length was announced, while a successful download has received the whole file. For the extraction I pass a literal 1 instead of Progress(). Progress() is documented as 0 for an archive without entries, and in this branch Dispose() has already run. Asking callers to fill the bar themselves would not help much, since they have no signal for the moment between download and extraction.

A failed download must not look finished, so its final report depends on an empty Error(). The failure path still waits one frame and then ends the routine. The comment about not relying on 1 becomes false and has to be rewritten. Tests should pin down that the last download call has equal arguments matching the file size, also without an announced length, that a successful extraction ends with 1, that a failed download gets no such final call, and that empty callbacks still work. The additional call is the one difference a caller notices.

@@ -210,8 +210,16 @@
             if (onDownloadRefresh) onDownloadRefresh(downloader->CurByteNum(), downloader->TotalSize());
             co_await engine::NextFrame{};
         }
-        co_await engine::NextFrame{};
-        if (!downloader->Error().empty()) co_return;  // the downloader's own lines say why
+        // The loop reports only while the download runs, so the whole size is reported here, before
+        // the frame wait that gives a display the time to show it. The byte count stands for the
+        // total as well, because the server may never have announced one.
+        const bool downloaded = downloader->Error().empty();
+        if (downloaded && onDownloadRefresh) {
+            const int64_t size = downloader->CurByteNum();
+            onDownloadRefresh(size, size);
+        }
+        co_await engine::NextFrame{};
+        if (!downloaded) co_return;  // the downloader's own lines say why
         // The downloader is let go before the extraction opens the file that it wrote.
         downloader.reset();
         // From here on the downloaded file takes the place of the missing one, and extraction is
@@ -238,11 +246,13 @@
         }
         if (decompressor->Complete()) {
             decompressor->Dispose();
+            // A plain 1 and not Progress(), which is 0 for an archive without entries.
+            if (onDecompressRefresh) onDecompressRefresh(1.0f);
             co_await engine::NextFrame{};
             break;
         }
-        // Not called once completion has been seen, so a progress display must not rely on
-        // receiving 1.
+        // Only for the frames before completion; the branch above makes the last call, with 1, so a
+        // progress display can rely on receiving it when the extraction succeeds.
         if (onDecompressRefresh) onDecompressRefresh(decompressor->Progress());
         co_await engine::NextFrame{};
     }
